When one of the resolve or bot folder tests fails, the output rarely explains why. If the resolve route never hands the decision over, the test blocks without a deadline instead of failing. A wrong audit entry is reported without the rest of the log. A refusal with the wrong status hides the reply body, an empty cwd is invisible in the trace, and the create, patch and swapped-folder failures do not show where the workspace links lead. Make these failures explain themselves, with the wait bounded by the harness's usual patience, and keep every existing check.

I start with the resolve test, because its worst failure produces no message at all. It calls Receive with core::Context::Background() and std::nullopt as the deadline. The background context never ends, and without a deadline Receive returns only once a value arrives or the channel is closed. If the route answers 200 but only records the decision, which the comment there names as the thing to catch, the test hangs.

The same hang follows an ordinary refusal. The status check just above is an EXPECT_EQ, so a reply of 404 or 500 is reported and the test then goes on into the same unbounded Receive. The useful message is printed, but the run still stops there until something outside kills it. The harness states that every wait of these tests ends at kPatience at the latest, and kPatience is 20 seconds, so passing core::Clock::now() + kPatience brings this wait under the rule that already exists.

A bounded wait needs a readable result. Outcome is an enum class with no printer that I know of, so gtest can show its value but not its name. I want a small function that turns each of the four outcomes into words, used in the assertion's message. With the route that only records the decision, the present lines give nothing and block. The new lines fail after 20 seconds and say that the waiter's receive ended with a time-out.

I considered calling Settled or TryReceive right after the reply instead of waiting. Either would avoid the 20 seconds in the failing case, but it would also demand that the decision is already on the channel when the reply has been read. That is probably true today, yet it is a stricter promise than this test makes now, and improving diagnostics is no reason to add it. Receive with a deadline accepts what it accepts now, apart from a delivery that takes longer than 20 seconds.

The audit part takes entries.back() as the entry written by the resolve. If the route, or something running beside it, appended another entry later, the comparison would fail on an unrelated entry and the right one would go unmentioned. The rule of taking the last entry should stay, since loosening it is not the aim. A trace that lists each entry's action and details, set once the log is known not to be empty, covers both the action check and the details check and shows at once whether the entry is missing, misplaced or wrongly worded.

In the create test the refused branch checks the status without printing the body. Suppose the cwd "out" were accepted by mistake. The present lines report 201 against 400, then the harness's "<no error member>" in place of the error text, then a bot count that is one too high. None of these says which folder the route chose. With the body attached to the status check, the reply itself answers that question, just as the accepted branch already does for 201.

The count check has a similar gap. It says that a refused bot was stored, but not which one or with what folder. The listing I want gives each stored bot's id and its cwd in quotes, and it fits the lookup of an accepted bot as well, where ASSERT_TRUE(stored.has_value()) fails with no detail at all. If the reply's id and the stored id differ, the listing shows it. It is built only when a check fails, because gtest evaluates the streamed message only then.

The trace "cwd " + c.cwd has a small trap. For the case whose cwd is the empty string, the present line gives the word cwd followed by a space, which looks like a trace that lost its value. Passing the value through ::testing::PrintToString gives cwd "" for that case and cwd "sub" for an ordinary one. Quotes also make a trailing slash or a lone dot easier to notice, and gtest already knows how to escape anything odd in the text.

The names in and out say nothing about where they lead, yet their targets decide the expected result. I therefore want the workspace's contents in the trace, with each link followed by its target. For a workspace at /tmp/w, the link in appears as in -> /tmp/w/sub and the folder sub as sub/. A directory iterator yields names in no fixed order, so I gather the lines in a std::set, which keeps two failure outputs comparable. read_symlink is the right call here, since resolving the path would hide the link I want to show.

The patch test reads the bot back after each case and compares its cwd with current. When that fails, the reader sees two folders but not whether the patch before it was refused or accepted, nor what else the GET returned. Keeping the reply in a variable lets the message state both. The comparison itself does not change. The final check on an unknown bot gets the same treatment, since a status other than 404 means little without its body.

In the test that swaps sub for a link, timing matters. The layout has to be read after the swap, so I take it inside the loop over the two targets, where sub has already become a link to the outside folder. A trace taken at the start would show a plain folder and mislead the reader. Each target then reports its own request, the layout and, on a wrong status, the body.

No new test case is needed, because what changes is the text of failures and the bound on one wait. Each existing comparison keeps its operands, and the layout helper only reads the folder. The new helpers use std::set, std::string and std::vector, so I include those headers directly instead of relying on the harness to bring them in. A passing run pays for a few directory listings and one short audit listing per resolve case, which is small beside the HTTP requests these tests already send.

@@ -3,6 +3,9 @@
 // workspace or a folder inside it, on creation, on change and on every use.
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names an outcome for a failure message, as gtest shows an enum class without its name.
+const char* outcomeName(approvals::ResolutionChannel::Outcome o) {
+  using Outcome = approvals::ResolutionChannel::Outcome;
+  switch (o) {
+    case Outcome::kValue:
+      return "a value";
+    case Outcome::kClosedEmpty:
+      return "a channel closed empty";
+    case Outcome::kTimedOut:
+      return "a time-out";
+    case Outcome::kContextDone:
+      return "an ended context";
+  }
+  return "an unknown outcome";
+}
+
+// One line for each audit entry, in the order of the log.
+std::string auditLines(const std::vector<models::AuditEntry>& entries) {
+  std::string out;
+  for (const auto& e : entries) out += "\n  " + e.action + ": " + e.details;
+  return out;
+}
 
 // Sends each decision through the HTTP route and checks both ends: what the waiter receives and
 // what the audit log keeps. The cases cover a note given as plain text and one held in the JSON of
@@ -51,12 +77,15 @@
     models::ApprovalResolution got;
     // Read after the reply, so this also checks that the route handed the decision over rather
     // than only recording it.
-    ASSERT_EQ((*ch)->Receive(core::Context::Background(), std::nullopt, got),
-              approvals::ResolutionChannel::Outcome::kValue);
+    // The deadline turns a decision that never arrives into a failure instead of a hang.
+    const auto outcome = (*ch)->Receive(core::Context::Background(), core::Clock::now() + kPatience, got);
+    ASSERT_EQ(outcome, approvals::ResolutionChannel::Outcome::kValue)
+        << "the waiter's receive ended with " << outcomeName(outcome) << "; the route answered: " << r.body;
     EXPECT_EQ(got.behavior, c.behavior);
 
     auto entries = *h.store->ListAudit(core::Context::Background(), "", "", 0);
     ASSERT_FALSE(entries.empty());
+    SCOPED_TRACE("audit log:" + auditLines(entries));
     // The last entry is taken as the one written by the resolve.
     const auto& e = entries.back();
     EXPECT_EQ(e.action, std::string("approval.") + c.behavior);
@@ -120,6 +149,32 @@
     };
   }
 
+  // What the workspace holds at the moment, for the trace of a failure: folders end in "/", and a
+  // link is followed by the path it leads to.
+  std::string layout() {
+    std::set<std::string> lines;  // sorted, as a folder lists its names in no fixed order
+    for (const auto& entry : fs::directory_iterator(ws.path())) {
+      std::string line = "\n  " + entry.path().filename().string();
+      if (entry.is_symlink()) {
+        line += " -> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        line += "/";
+      }
+      lines.insert(line);
+    }
+    std::string out = "workspace " + ws.path() + ":";
+    for (const std::string& line : lines) out += line;
+    return out;
+  }
+
+  // One line for each stored bot: its id and its folder.
+  std::string storedBots() {
+    const auto bots = *h.store->ListBots(core::Context::Background());
+    std::string out;
+    for (const auto& b : bots) out += "\n  " + b.id + " in " + ::testing::PrintToString(b.cwd);
+    return out;
+  }
+
   // The order of these members matters: the harness takes its workspace path from `ws`, so `ws`
   // must be built before it, and the harness is destroyed before the folders it uses.
   TempDir ws;
@@ -130,21 +185,23 @@
 // Each case is checked in the reply and again in the store, so a route that answered one path and
 // saved another would fail.
 TEST_F(BotFolders, CreatingABotConfinesItsFolderToTheWorkspace) {
+  SCOPED_TRACE(layout());
   for (const Case& c : cases()) {
-    SCOPED_TRACE("cwd " + c.cwd);
+    SCOPED_TRACE("cwd " + ::testing::PrintToString(c.cwd));
     // Counted anew for each case, because the accepted ones add bots to the same store.
     const size_t before = h.store->ListBots(core::Context::Background())->size();
     Reply r = h.Do("POST", "/api/bots", body(c.cwd));
     if (c.refused) {
-      EXPECT_EQ(r.status, 400);
+      EXPECT_EQ(r.status, 400) << r.body;
       EXPECT_EQ(r.error(), c.want);
-      EXPECT_EQ(h.store->ListBots(core::Context::Background())->size(), before) << "a refused bot was stored";
+      EXPECT_EQ(h.store->ListBots(core::Context::Background())->size(), before)
+          << "a refused bot was stored; the store holds:" << storedBots();
       continue;
     }
     ASSERT_EQ(r.status, 201) << r.body;
     EXPECT_EQ(r.json()["cwd"], c.want);
     auto stored = h.store->GetBot(core::Context::Background(), r.json()["id"].get<std::string>());
-    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(stored.has_value()) << "no bot for the reply " << r.body << "; the store holds:" << storedBots();
     EXPECT_EQ(stored->cwd, c.want);
   }
 }
@@ -156,13 +213,14 @@
   // The folder the bot should have now. Only an accepted patch moves it, so after "in" it is the
   // sub folder and must stay so through all the refusals that follow.
   std::string current = ws / "sub";
+  SCOPED_TRACE(layout());
   for (const Case& c : cases()) {
-    SCOPED_TRACE("cwd " + c.cwd);
+    SCOPED_TRACE("cwd " + ::testing::PrintToString(c.cwd));
     Json patch = Json::object();
     patch["cwd"] = c.cwd;
     Reply r = h.Do("PATCH", path, patch.dump());
     if (c.refused) {
-      EXPECT_EQ(r.status, 400);
+      EXPECT_EQ(r.status, 400) << r.body;
       EXPECT_EQ(r.error(), c.want);
     } else {
       ASSERT_EQ(r.status, 200) << r.body;
@@ -171,10 +229,13 @@
     }
     // Checked after each case: following a refusal this shows that the earlier folder is still
     // stored.
-    EXPECT_EQ(h.Do("GET", path).json()["cwd"], current);
+    Reply kept = h.Do("GET", path);
+    EXPECT_EQ(kept.json()["cwd"], current)
+        << "after " << (c.refused ? "a refused" : "an accepted") << " patch the bot reads: " << kept.body;
   }
   // The bot is looked up first: an unknown bot is 404 whatever its folder.
-  EXPECT_EQ(h.Do("PATCH", "/api/bots/bot_nope", R"({"cwd":"/etc"})").status, 404);
+  Reply unknown = h.Do("PATCH", "/api/bots/bot_nope", R"({"cwd":"/etc"})");
+  EXPECT_EQ(unknown.status, 404) << unknown.body;
 }
 
 // The window sends the workspace with its links resolved; a workspace
@@ -218,8 +279,10 @@
   for (const std::string& target :
        {"/api/workspace/file?path=secret.txt&botId=" + id, "/api/workspace/tree?botId=" + id}) {
     SCOPED_TRACE(target);
+    // Read after the swap, so a failure shows where sub leads now.
+    SCOPED_TRACE(layout());
     Reply r = h.Do("GET", target);
-    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.status, 400) << r.body;
     EXPECT_EQ(r.error(), want);
   }
 }
